Busy-camera connect retries outlive the connection they belong to. A retry still waiting when the user disconnects can fire into a quick reconnect, and after a disconnect or give-up the next connect inherits the used-up retry count. Each must start clean, so reconnecting is reliable.

retryConnect() raises connectWaitGeneration_ and then schedules link() after a delay, but the lambda captures just this and calls link() unconditionally. WiFiDisconnect() also raises connectWaitGeneration_, and its comment promises that there is no connect retry from there on, yet the waiting retry never looks at the counter. What stops it is probably the userDisconnected_ flag being checked inside link(), and that protection ends as soon as a new connect clears the flag. The second leftover is connectErrors_: the give-up branch leaves it above limit and WiFiDisconnect() does not touch it.

Suppose the limit is 4, the value of kDualLensConnectRetries. The fifth busy answer sees 4, raises the count to 5 and gives up. If the user connects again and the camera is still busy, the next answer sees 5 and gives up at once, with no retry. With the count set back to 0 on giving up, that answer sees 0 and a retry is scheduled. Similarly, a disconnect after three busy answers leaves 3 today, so the next attempt has one retry left instead of four.

For the waiting retry, I capture the value that retryConnect() already produces by raising connectWaitGeneration_, and I call link() only if the counter still holds it. If the retry is scheduled at 7 and the user disconnects, the counter becomes 8. A reconnect inside the delay then lets the old lambda call link() today, whereas with the comparison it does nothing. Clearing the flag later or adding a separate retry counter would also be possible, but the existing counter already moves at the disconnect, so no new state is needed. I reset connectErrors_ in WiFiDisconnect() rather than in link(), because retries go through link() themselves and would reset their own limit.

The comparison also drops a retry when any other code raises the counter during the delay, such as a newer connect, which is the outcome I want. It still has to be checked that each such place carries the connection forward itself or means to stop. A test should disconnect and reconnect within the retry delay and see no connect from the old retry. It should also exhaust the retries, connect again to a busy camera and count the full number of retries, and repeat that count after a disconnect partway through.

@@ -220,16 +220,22 @@
         dual ? WiFiInterface::kDualLensConnectRetries : WiFiInterface::kSingleLensConnectRetries;
     // The count is compared before it is raised, so a limit of 3 allows three retries: busy
     // answers one to three see 0, 1 and 2, and the fourth sees 3 and gives up. A successful
-    // connect sets the count back to 0.
+    // connect, giving up and the user's disconnect set the count back to 0.
     if (connectErrors_++ >= limit) {
-        reportNotConnected();
-        return;
-    }
-    // The retry has its own wait for an answer.
-    ++connectWaitGeneration_;
+        connectErrors_ = 0;
+        reportNotConnected();
+        return;
+    }
+    // The retry has its own wait for an answer. It is void once the counter moves on, so a retry
+    // left from a dropped link cannot disturb the connection that follows.
+    const uint64_t generation = ++connectWaitGeneration_;
     context_.after(
         WiFiLinkSettings::scaled(dual ? kDualConnectDelay : WiFiLinkContext::kRetryDelay),
-        [this] { link(); });
+        [this, generation] {
+            if (generation == connectWaitGeneration_) {
+                link();
+            }
+        });
 }
 
 void WiFiConnection::notificationClientFound(const Dictionary& d) {
@@ -324,6 +330,8 @@
     context_.async([this] {
         // From here nothing reconnects: no search, no connect retry, no waiting connect.
         userDisconnected_ = true;
+        // The busy answers counted so far belong to the dropped link, not to the next one.
+        connectErrors_ = 0;
         ++searchTimerGeneration_;
         ++connectWaitGeneration_;
         liveView_.stopLiveClient();
